The columns of BO_CALL are spelled out separately in two select lists, the insert, its placeholders, the insert's value list and the mapping back to BackOfficeCall. The save repeats its changeable columns in the same way. The insert and save value lists must match their SQL by position, so a swap of two text values goes unnoticed and stores data in the wrong column. State each call column, its field and whether a save may change it in one place, and have reading, inserting and saving calls follow from that. Stored data and results stay the same.

A call is described many times over here. kSelectCall and kSelectAllCalls carry the same column list, kInsertCall carries it a third time with a row of question marks, InsertCall lists the fields as Variants, and CallFrom names every column once more next to its field. The comment above kInsertCall admits the weak point: it counts twenty-two columns and twenty-two placeholders, and it asks the reader to keep the Variant list in the same order.

Reading is the safer half, because CallFrom goes through Row by column name. A name missing from the select list raises err::kItemNotFound instead of filling the wrong field. Writing has no such protection, because placeholders are matched purely by position. CONTRACT and CONTRACTDESC are neighbours and both are text, so if their two Variants changed places, the database would probably accept the statement and every later read would return the two values exchanged.

The save has the same problem on a smaller scale. kSaveCall names ten columns to set, then the call number and the stamp in the condition, and SaveCall passes twelve Variants in that order. Which columns a save may change is therefore decided by an SQL text, and a comment above SaveCall retells the rest in prose. Nothing connects these to the column list of the insert.

I want one table, kCallColumns, in which each entry holds the column name, the BackOfficeCall member it belongs to, and whether a save writes it. The select list, the insert's names and placeholders, the update's assignments, the parameter lists and the row mapping can then all be produced by walking that table. Order stops being something a person has to maintain, because the names and the values come from the same walk in the same direction.

The members have three types: std::string, int32_t and DateTime. A std::variant of pointers to members holds exactly those, and std::visit hands the typed pointer to a generic lambda. On the way out, Variant(call.*member) picks the same Variant constructor as the handwritten Variant(call.status) does. On the way in, I add three Read overloads to Row that delegate to Text, Long and Date, so SQL null still becomes an empty string, 0 or a default DateTime, exactly as CallFrom gets it now.

I considered smaller steps. Sharing only the select list between the two queries would remove one copy, but it would leave the positional coupling, which is the part that can corrupt data. A macro that expands the list into every form would also work, but it is harder to read and to debug than a constexpr array, and nothing in these lines uses macros that way. A list of names without members would still leave CallFrom and InsertCall to be kept in step by hand.

I limit this to BO_CALL. RequestFrom reads through the same Row and keeps working, since Text, Long, Date and Get stay as they are. Making the table generic over record types would need templates and a further marking for values that the database assigns, which is more machinery than the call side justifies.

The statements are now assembled at run time, so it matters when and how often that happens. Each method that needs one keeps it in a function-local static const std::string, so it is built once, on first use, and C++ makes that initialisation safe when several threads each use their own store. It also keeps the text constant for the life of the process, which suits a session that prepares each distinct SQL text once and reuses it.

For FindCall the generated text is the same as today: the twenty-two names in the same order, then "from BO_CALL where CALLNUMBER = ?". ListCalls gets the same list with "order by CALLNUMBER". The insert also comes out with the same names and twenty-two question marks, because I keep the table in the order of the present insert. Only the update differs in its text: its assignments follow table order, so CALLTEXT comes first instead of sixth. No assignment refers to another column, so the order of the set list has no effect on what is stored.

Take a save of call "C0000012" that sets status 30, brings the new stamp "20240102030405000042" and expects "20240102030405000041". At present the parameters begin with 30, continue with the waiting flag, and end with the new stamp, the call number and the expected stamp. Under the new code they begin with the call's text, then 30, then the waiting flag, and they end with the same three values. In both cases each value meets the column it belongs to, and the row changes only if the stored stamp is still the one ending in 000041.

The two values in the condition stay outside the table walk on purpose. LASTTRANSTIME appears twice in the update, once with the new stamp and once with the old one, and only the first is a field of the call being written. I therefore append call.call_number and expected_stamp after the walk, next to the statement whose tail they fill. The comparison of the row count with 1 stays, so a stale stamp still gives false and writes nothing; simulated_calls.cc and backoffice_simulator.cc both branch on that result.

The marking for saves has to reproduce today's set exactly. Ten columns get it: CALLTEXT, STATUS, WAITINGFLAG, WAITINGDESC, SUPPORTENGCODE, SERVICEORDER, LASTOPTION, LASTACTIONBY, CHANGED and LASTTRANSTIME. The other twelve, among them Q_ID, DESCRIPTION and OPENED, are written by the insert alone. I use a small enum class for this rather than a bool, because a table ending in true and false would be hard to review, and the enumerator names say what each choice means.

One mistake remains possible, namely pairing a name with the wrong member inside the table. It would be used consistently for both writing and reading, so a plain round trip through this class would not reveal it if the types agree. The pairing now sits on one line, though, where a reviewer can see it at once, whereas today the name and the value in the insert are in different parts of the source. Adding a column becomes one line, plus the member and the schema, which live elsewhere.

A test should insert a call whose fields all hold distinct values, read it back through FindCall and ListCalls, and compare every field; reading a few columns with direct SQL would also catch a wrong pairing. A second test should change all the fields except the call number, save with the current stamp, and check that exactly the ten changeable ones differ afterwards. A third should save with an outdated stamp and expect false and an untouched row.

@@ -2,14 +2,17 @@
  * Data access for the simulated back office: the SQL for calls, requests, refusals and counters,
  * the choice of connection, and CallStore. CallStore runs every statement on one pooled session
  * acquired at construction. Rows map to BackOfficeCall and BackOfficeRequest by column name
- * through Row, so the order of a select list does not matter. Counters in BO_COUNTER supply call
- * numbers and the sequence part of stamps, and BO_CONTROL holds refusals as a queue consumed
- * oldest first. Only Begin opens a transaction; every other method runs in whatever state the
- * caller left the session.
+ * through Row, so the order of a select list does not matter. The columns of BO_CALL are listed
+ * once, in kCallColumns, and its statements are built from that list. Counters in BO_COUNTER
+ * supply call numbers and the sequence part of stamps, and BO_CONTROL holds refusals as a queue
+ * consumed oldest first. Only Begin opens a transaction; every other method runs in whatever state
+ * the caller left the session.
  */
 #include "portal/backoffice/src/call_store.h"
 
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "common/heliq_utilities.h"
 #include "platform/clock.h"
@@ -26,34 +29,84 @@
     "on conflict (COUNTER_NAME) do update set COUNTER_VALUE = BO_COUNTER.COUNTER_VALUE + 1 "
     "returning COUNTER_VALUE";
 
-// Same columns as kSelectAllCalls. CallFrom reads them by name, not position.
-constexpr std::string_view kSelectCall =
-    "select CALLNUMBER, GENERATION, CALLTYPE, Q_ID, BP_NUMBER, DESCRIPTION, CALLTEXT, STATUS, "
-    "WAITINGFLAG, WAITINGDESC, SUPPORTENGCODE, SERVICEORDER, CONTRACT, CONTRACTDESC, WARRANTY, "
-    "WARRANTYDESC, WARRANTYEXPDATE, LASTOPTION, LASTACTIONBY, OPENED, CHANGED, LASTTRANSTIME "
-    "from BO_CALL where CALLNUMBER = ?";
-
-constexpr std::string_view kSelectAllCalls =
-    "select CALLNUMBER, GENERATION, CALLTYPE, Q_ID, BP_NUMBER, DESCRIPTION, CALLTEXT, STATUS, "
-    "WAITINGFLAG, WAITINGDESC, SUPPORTENGCODE, SERVICEORDER, CONTRACT, CONTRACTDESC, WARRANTY, "
-    "WARRANTYDESC, WARRANTYEXPDATE, LASTOPTION, LASTACTIONBY, OPENED, CHANGED, LASTTRANSTIME "
-    "from BO_CALL order by CALLNUMBER";
-
-// Twenty-two columns and twenty-two placeholders. The Variant list in InsertCall must follow this
-// column order.
-constexpr std::string_view kInsertCall =
-    "insert into BO_CALL (CALLNUMBER, GENERATION, CALLTYPE, Q_ID, BP_NUMBER, DESCRIPTION, "
-    "CALLTEXT, STATUS, WAITINGFLAG, WAITINGDESC, SUPPORTENGCODE, SERVICEORDER, CONTRACT, "
-    "CONTRACTDESC, WARRANTY, WARRANTYDESC, WARRANTYEXPDATE, LASTOPTION, LASTACTIONBY, OPENED, "
-    "CHANGED, LASTTRANSTIME) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?)";
-
-// The stamp condition makes the save a compare-and-set: a change that slipped in since the call
-// was read leaves this statement without a row.
-constexpr std::string_view kSaveCall =
-    "update BO_CALL set STATUS = ?, WAITINGFLAG = ?, WAITINGDESC = ?, SUPPORTENGCODE = ?, "
-    "SERVICEORDER = ?, CALLTEXT = ?, LASTOPTION = ?, LASTACTIONBY = ?, CHANGED = ?, "
-    "LASTTRANSTIME = ? where CALLNUMBER = ? and LASTTRANSTIME = ?";
+// Which statements write a column of BO_CALL.
+enum class Writes { kInsertOnly, kInsertAndSave };
+
+// One column of BO_CALL and the member of BackOfficeCall that holds its value.
+struct CallColumn {
+  std::string_view name;
+  std::variant<std::string BackOfficeCall::*, int32_t BackOfficeCall::*, DateTime BackOfficeCall::*>
+      member;
+  Writes writes;
+};
+
+// Every column of BO_CALL. The statements, their parameters and CallFrom all walk this list, so a
+// new column needs one line here.
+constexpr CallColumn kCallColumns[] = {
+    {"CALLNUMBER", &BackOfficeCall::call_number, Writes::kInsertOnly},
+    {"GENERATION", &BackOfficeCall::generation, Writes::kInsertOnly},
+    {"CALLTYPE", &BackOfficeCall::call_type, Writes::kInsertOnly},
+    {"Q_ID", &BackOfficeCall::question_id, Writes::kInsertOnly},
+    {"BP_NUMBER", &BackOfficeCall::bp_number, Writes::kInsertOnly},
+    {"DESCRIPTION", &BackOfficeCall::description, Writes::kInsertOnly},
+    {"CALLTEXT", &BackOfficeCall::text, Writes::kInsertAndSave},
+    {"STATUS", &BackOfficeCall::status, Writes::kInsertAndSave},
+    {"WAITINGFLAG", &BackOfficeCall::waiting_flag, Writes::kInsertAndSave},
+    {"WAITINGDESC", &BackOfficeCall::waiting_desc, Writes::kInsertAndSave},
+    {"SUPPORTENGCODE", &BackOfficeCall::support_eng_code, Writes::kInsertAndSave},
+    {"SERVICEORDER", &BackOfficeCall::service_order, Writes::kInsertAndSave},
+    {"CONTRACT", &BackOfficeCall::contract, Writes::kInsertOnly},
+    {"CONTRACTDESC", &BackOfficeCall::contract_desc, Writes::kInsertOnly},
+    {"WARRANTY", &BackOfficeCall::warranty, Writes::kInsertOnly},
+    {"WARRANTYDESC", &BackOfficeCall::warranty_desc, Writes::kInsertOnly},
+    {"WARRANTYEXPDATE", &BackOfficeCall::warranty_exp_date, Writes::kInsertOnly},
+    {"LASTOPTION", &BackOfficeCall::last_option, Writes::kInsertAndSave},
+    {"LASTACTIONBY", &BackOfficeCall::last_action_by, Writes::kInsertAndSave},
+    {"OPENED", &BackOfficeCall::opened, Writes::kInsertOnly},
+    {"CHANGED", &BackOfficeCall::changed, Writes::kInsertAndSave},
+    {"LASTTRANSTIME", &BackOfficeCall::last_trans_time, Writes::kInsertAndSave},
+};
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Selects every column; `tail` is the where or order clause.
+std::string SelectCallsStatement(std::string_view tail) {
+  std::string names;
+  for (const CallColumn& column : kCallColumns) AppendItem(names, column.name);
+  return "select " + names + " from BO_CALL " + std::string(tail);
+}
+
+// One placeholder per column, in the order of kCallColumns.
+std::string InsertCallStatement() {
+  std::string names;
+  std::string placeholders;
+  for (const CallColumn& column : kCallColumns) {
+    AppendItem(names, column.name);
+    AppendItem(placeholders, "?");
+  }
+  return "insert into BO_CALL (" + names + ") values (" + placeholders + ")";
+}
+
+// Sets the kInsertAndSave columns in the order of kCallColumns. The stamp condition makes the save
+// a compare-and-set: a change that slipped in since the call was read leaves this statement
+// without a row.
+std::string SaveCallStatement() {
+  std::string assignments;
+  for (const CallColumn& column : kCallColumns) {
+    if (column.writes != Writes::kInsertAndSave) continue;
+    AppendItem(assignments, std::string(column.name) + " = ?");
+  }
+  return "update BO_CALL set " + assignments + " where CALLNUMBER = ? and LASTTRANSTIME = ?";
+}
+
+// The value to bind for `column`.
+Variant ValueOf(const BackOfficeCall& call, const CallColumn& column) {
+  return std::visit([&call](auto member) { return Variant(call.*member); }, column.member);
+}
 
 // Deletes the refusal with the lowest CONTROL_ID and returns its message. With the table empty,
 // the subquery gives null, nothing is deleted and no row comes back.
@@ -124,37 +177,23 @@
     return value.IsNull() ? DateTime() : value.ToDate();
   }
 
+  // Reads the cell into `field`, converted according to the field's type.
+  void Read(std::string_view name, std::string& field) const { field = Text(name); }
+  void Read(std::string_view name, int32_t& field) const { field = Long(name); }
+  void Read(std::string_view name, DateTime& field) const { field = Date(name); }
+
  private:
   const ResultSet& result_;
   size_t index_;
 };
 
-// Builds the call field by field from the named columns, so a select list in any order gives the
-// same result.
+// Fills every member listed in kCallColumns from the column of that name, so a select list in any
+// order gives the same result.
 BackOfficeCall CallFrom(const Row& row) {
   BackOfficeCall call;
-  call.call_number = row.Text("CALLNUMBER");
-  call.generation = row.Long("GENERATION");
-  call.call_type = row.Text("CALLTYPE");
-  call.question_id = row.Long("Q_ID");
-  call.bp_number = row.Text("BP_NUMBER");
-  call.description = row.Text("DESCRIPTION");
-  call.text = row.Text("CALLTEXT");
-  call.status = row.Long("STATUS");
-  call.waiting_flag = row.Long("WAITINGFLAG");
-  call.waiting_desc = row.Text("WAITINGDESC");
-  call.support_eng_code = row.Text("SUPPORTENGCODE");
-  call.service_order = row.Text("SERVICEORDER");
-  call.contract = row.Text("CONTRACT");
-  call.contract_desc = row.Text("CONTRACTDESC");
-  call.warranty = row.Text("WARRANTY");
-  call.warranty_desc = row.Text("WARRANTYDESC");
-  call.warranty_exp_date = row.Text("WARRANTYEXPDATE");
-  call.last_option = row.Long("LASTOPTION");
-  call.last_action_by = row.Text("LASTACTIONBY");
-  call.opened = row.Date("OPENED");
-  call.changed = row.Date("CHANGED");
-  call.last_trans_time = row.Text("LASTTRANSTIME");
+  for (const CallColumn& column : kCallColumns) {
+    std::visit([&](auto member) { row.Read(column.name, call.*member); }, column.member);
+  }
   return call;
 }
 
@@ -216,12 +255,14 @@
 
 // Gives nullopt when no call has the number; otherwise it maps the first row.
 std::optional<BackOfficeCall> CallStore::FindCall(std::string_view call_number) {
+  static const std::string kSelectCall = SelectCallsStatement("where CALLNUMBER = ?");
   const ResultSet result = session_->Query(kSelectCall, {Variant(call_number)});
   if (result.rows.empty()) return std::nullopt;
   return CallFrom(Row(result, 0));
 }
 
 std::vector<BackOfficeCall> CallStore::ListCalls() {
+  static const std::string kSelectAllCalls = SelectCallsStatement("order by CALLNUMBER");
   const ResultSet result = session_->Query(kSelectAllCalls, {});
   std::vector<BackOfficeCall> calls;
   calls.reserve(result.rows.size());
@@ -230,40 +271,25 @@
 }
 
 void CallStore::InsertCall(const BackOfficeCall& call) {
-  session_->Execute(kInsertCall, {Variant(call.call_number),
-                                  Variant(call.generation),
-                                  Variant(call.call_type),
-                                  Variant(call.question_id),
-                                  Variant(call.bp_number),
-                                  Variant(call.description),
-                                  Variant(call.text),
-                                  Variant(call.status),
-                                  Variant(call.waiting_flag),
-                                  Variant(call.waiting_desc),
-                                  Variant(call.support_eng_code),
-                                  Variant(call.service_order),
-                                  Variant(call.contract),
-                                  Variant(call.contract_desc),
-                                  Variant(call.warranty),
-                                  Variant(call.warranty_desc),
-                                  Variant(call.warranty_exp_date),
-                                  Variant(call.last_option),
-                                  Variant(call.last_action_by),
-                                  Variant(call.opened),
-                                  Variant(call.changed),
-                                  Variant(call.last_trans_time)});
+  static const std::string kInsertCall = InsertCallStatement();
+  Params values;
+  values.reserve(std::size(kCallColumns));
+  for (const CallColumn& column : kCallColumns) values.push_back(ValueOf(call, column));
+  session_->Execute(kInsertCall, values);
 }
 
 // True only when exactly one row changed, meaning the stored stamp still equalled expected_stamp.
-// Only the changeable columns are written; number, generation, type, contract, warranty and opened
-// stay as inserted.
+// Only the columns marked kInsertAndSave are written; the others stay as inserted.
 bool CallStore::SaveCall(const BackOfficeCall& call, std::string_view expected_stamp) {
-  return session_->Execute(kSaveCall, {Variant(call.status), Variant(call.waiting_flag),
-                                       Variant(call.waiting_desc), Variant(call.support_eng_code),
-                                       Variant(call.service_order), Variant(call.text),
-                                       Variant(call.last_option), Variant(call.last_action_by),
-                                       Variant(call.changed), Variant(call.last_trans_time),
-                                       Variant(call.call_number), Variant(expected_stamp)}) == 1;
+  static const std::string kSaveCall = SaveCallStatement();
+  Params values;
+  for (const CallColumn& column : kCallColumns) {
+    if (column.writes == Writes::kInsertAndSave) values.push_back(ValueOf(call, column));
+  }
+  // The two placeholders of the where clause.
+  values.push_back(Variant(call.call_number));
+  values.push_back(Variant(expected_stamp));
+  return session_->Execute(kSaveCall, values) == 1;
 }
 
 // nullopt means no refusal was queued. The message is removed as it is read, so each refusal
